The command-line tests for `sf6tool check` try `--max`, `--strict` and `--format json` mostly on their own, so a fault that shows only when they meet would pass unnoticed. Please cover the options together: errors and warnings under one cap, and JSON output with a cap, with and without `--strict`. Also pin that a clean catalog stays silent and exits 0 with each option, that `--strict` leaves the problem lines alone, that a cap nothing exceeds adds no remark to the summary, and that a JSON line lacking a key fails with a clear message.

The clean-catalog test runs the tool once with only the archive as argument, and expects exit code 0, empty standard output and a summary of 0 errors and 0 warnings. That leaves open whether an option changes anything when there is nothing to report. A JSON mode that prints an empty array, or a `--strict` that fails regardless of the count, gets past this test. I want the same archive run once with each of `--strict`, `--max 1` and `--format json`, checking exit code and standard output each time.

I deliberately leave the summary out of that loop. The plain run already pins its text, and nothing I know of the program states how the summary reads in JSON mode. Exit code 0 and empty output do follow: JSON Lines means one object per problem, so zero problems give zero lines.

The strict half of the warnings test looks only at the exit code. The `CheckRun` it gets back is discarded, so if `--strict` suppressed the warning, or relabelled it as `Fehler`, the test would still pass as long as the code is 1. The check library's `CheckOptions` holds a progress callback and `maxPerRule` but nothing about strictness, so strictness is probably applied only when the exit code is chosen. Keeping the run in a variable and comparing its output with the lenient run pins that without repeating the long German line.

The cap test ends with a summary of five errors, two of them left out. It shows the cap biting but not the boundary. With `--max 4` on the same catalog, the four duplicate lens codes fit exactly and so does the one range problem. All five lines must then appear, and the summary must end right after `0 Warnungen`. An off-by-one in the cap would print four lines and report one left out. The present assertions might catch that too, but the case where the remark has to disappear is not covered there at all.

For that summary I search for `5 Fehler, 0 Warnungen` followed by a newline. The newline matters: without it, the search would also match a summary that goes on with a parenthesis. The clean-catalog test already expects the newline directly after the warning count when nothing is left out, so the form is consistent.

Mixed severities are the next gap. The cap is documented as per rule, and `leftOut` in `CheckResult` is a single count over all rules. A catalog with four duplicate lens codes and three lines with trailing blanks exercises both facts. Under `--max 2` the tool should print two errors and two warnings, and the summary should say `4 Fehler, 3 Warnungen (3 wegen --max nicht ausgegeben)`, since two errors and one warning are dropped. A cap applied to the whole list instead would print two lines.

JSON with a cap needs a similar catalog, but one holding only warnings, because any error forces exit code 1 and hides what `--strict` does. With three trailing-blank lines and `--format json --max 2`, I expect two objects, for lines 1 and 2, both at column 13 with the rule `line.trailing-blanks`, and exit code 0. With `--strict` added, the exit code becomes 1 and the output stays byte for byte the same. That one case joins all three options.

Both catalogs come from one small helper that takes the number of errors and the number of warnings. Writing the loops into each test would work, but the two tests would then repeat the same planting code with different counts. The helper repeats the first `LensType.Dat` line for errors, and gives the `OrderOptions.Dat` line two trailing blanks before repeating it for warnings. Repeated order-option lines are safe, because the rule list has duplicate rules for lens codes, option codes, the two kinds of price and combinations, but none for order options. The helper always plants at least one warning, and its comment says so.

The JSON test has a subtler weakness. The parsed objects are `const`, and `operator[]` on a `const` nlohmann object has a precondition that the key exists. If the tool stopped writing `caption`, `length["caption"].is_null()` would not fail cleanly; it would trip the library's assertion, or be undefined behaviour where assertions are off. A null value and a missing key are different promises, and the test's name claims every key. So I check `contains` for all eight keys on both lines, before anything is indexed.

That check uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, since carrying on after a missing key would run straight into the bad access. The failure message names the key and prints the line. I could have used `at()` throughout, which throws for a missing key, but the exception is less readable and it would mean rewriting every lookup.

The second object in that test is checked for null field and caption and for its rule, but not for where the problem is. I add its entry, `OrderOptions.Dat`, and its line, 1. I leave its column and severity out of the value checks: the trailing-blank case reports the first extra column, and the too-long case probably does the same, but I do not want to assert a guess. For the same reason the JSON warnings test does not spell out the severity string.

Nothing in the tool has to change for this. All existing expectations stay, and the new ones rest on forms the tests already use: the position prefix, the summary wording and the JSON key names. The extra runs each start the built program once, which costs little. What the tests should pin in the end is simple: options change what they are meant to change, whether that is format, number of lines or exit code, and leave the rest alone when they are used side by side.

@@ -38,6 +38,19 @@
   return Quote(path);
 }
 
+// Returns the clean catalog with the given number of errors and warnings planted. Each repeated
+// LensType line is a duplicate code, an error; each OrderOptions line ends in two extra blanks, a
+// warning. There is always at least one warning, because the entry keeps its first line.
+TestCatalog FaultyCatalog(int errors, int warnings) {
+  TestCatalog c = CleanCatalog();
+  for (int i = 0; i < errors; ++i)
+    c.lines["LensType.Dat"].push_back(c.line("LensType.Dat", 1));
+  c.line("OrderOptions.Dat", 1) += "  ";
+  for (int i = 1; i < warnings; ++i)
+    c.lines["OrderOptions.Dat"].push_back(c.line("OrderOptions.Dat", 1));
+  return c;
+}
+
 // getline splits the text on '\n' only, so "a\nb\n" gives two lines with no empty third one. A CR
 // at the end of a line would stay in place.
 std::vector<std::string> Lines(const std::string &text) {
@@ -50,10 +63,18 @@
 
 TEST(CheckCli, CleanCatalogPrintsNothingButTheSummaryAndExitsZero) {
   ScratchDir dir;
-  const CheckRun run = RunCheck(dir, WriteCatalog(dir, CleanCatalog()));
+  const std::string archive = WriteCatalog(dir, CleanCatalog());
+  const CheckRun run = RunCheck(dir, archive);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find(": 0 Fehler, 0 Warnungen\n"), std::string::npos) << run.err;
+  // No option makes a clean catalog fail or puts anything on stdout.
+  for (const char *option : {" --strict", " --max 1", " --format json"}) {
+    SCOPED_TRACE(option);
+    const CheckRun withOption = RunCheck(dir, archive + option);
+    EXPECT_EQ(withOption.exitCode, 0);
+    EXPECT_EQ(withOption.out, "");
+  }
 }
 
 // Each of the three faults is planted in a different entry. The expected order is LensPrice,
@@ -96,7 +117,10 @@
   EXPECT_EQ(lenient.out, "OrderOptions.Dat:1:13: Warnung: Zeile ist 14 Zeichen lang, erwartet "
                          "12; dahinter stehen nur Leerzeichen [line.trailing-blanks]\n");
   // The same archive now fails with exit 1, because --strict counts the warning as a failure.
-  EXPECT_EQ(RunCheck(dir, archive + " --strict").exitCode, 1);
+  // Only the exit code differs: the problem line still says Warnung.
+  const CheckRun strict = RunCheck(dir, archive + " --strict");
+  EXPECT_EQ(strict.exitCode, 1);
+  EXPECT_EQ(strict.out, lenient.out);
 }
 
 TEST(CheckCli, MaxCapsEachRuleAndTheSummarySaysHowManyWereLeftOut) {
@@ -115,6 +139,29 @@
   EXPECT_NE(run.err.find("5 Fehler, 0 Warnungen (2 wegen --max nicht ausgegeben)"),
             std::string::npos)
       << run.err;
+  // The four duplicates just fit under a cap of 4, so nothing is left out and the summary ends
+  // after the counts.
+  const CheckRun exact = RunCheck(dir, "--max 4 " + WriteCatalog(dir, c));
+  EXPECT_EQ(exact.exitCode, 1);
+  EXPECT_EQ(Lines(exact.out).size(), 5u) << exact.out;
+  EXPECT_NE(exact.err.find("5 Fehler, 0 Warnungen\n"), std::string::npos) << exact.err;
+}
+
+// The cap counts for each rule by itself, while the summary adds up what all rules left out: two
+// errors and one warning.
+TEST(CheckCli, MaxCapsErrorsAndWarningsSeparately) {
+  ScratchDir dir;
+  const CheckRun run = RunCheck(dir, "--max 2 " + WriteCatalog(dir, FaultyCatalog(4, 3)));
+  EXPECT_EQ(run.exitCode, 1);
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  EXPECT_EQ(lines[0].rfind("LensType.Dat:2:1: Fehler: ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("LensType.Dat:3:1: Fehler: ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("OrderOptions.Dat:1:13: Warnung: ", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3].rfind("OrderOptions.Dat:2:13: Warnung: ", 0), 0u) << lines[3];
+  EXPECT_NE(run.err.find("4 Fehler, 3 Warnungen (3 wegen --max nicht ausgegeben)"),
+            std::string::npos)
+      << run.err;
 }
 
 TEST(CheckCli, JsonLinesCarryEveryKeyAndReadBack) {
@@ -128,6 +175,13 @@
   EXPECT_EQ(run.exitCode, 1);
   const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out;
+  // A key without a value is written as null, not left out. The lookups below need every key.
+  for (const std::string &text : lines) {
+    const auto problem = nlohmann::json::parse(text);
+    for (const char *key :
+         {"entry", "line", "column", "field", "caption", "severity", "rule", "message"})
+      ASSERT_TRUE(problem.contains(key)) << key << " is missing in " << text;
+  }
   const auto flag = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(flag["entry"], "LensType.Dat");
   EXPECT_EQ(flag["line"], 1);
@@ -142,6 +196,29 @@
   EXPECT_TRUE(length["field"].is_null());
   EXPECT_TRUE(length["caption"].is_null());
   EXPECT_EQ(length["rule"], "line.too-long");
+  EXPECT_EQ(length["entry"], "OrderOptions.Dat");
+  EXPECT_EQ(length["line"], 1);
+}
+
+// The catalog has warnings only, so that the exit code shows what --strict does.
+TEST(CheckCli, JsonLinesObeyMaxAndStrict) {
+  ScratchDir dir;
+  const std::string arguments =
+      WriteCatalog(dir, FaultyCatalog(0, 3)) + " --format json --max 2";
+  const CheckRun lenient = RunCheck(dir, arguments);
+  EXPECT_EQ(lenient.exitCode, 0);
+  const auto lines = Lines(lenient.out);
+  ASSERT_EQ(lines.size(), 2u) << lenient.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto problem = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(problem["entry"], "OrderOptions.Dat");
+    EXPECT_EQ(problem["line"], i + 1);
+    EXPECT_EQ(problem["column"], 13);
+    EXPECT_EQ(problem["rule"], "line.trailing-blanks");
+  }
+  const CheckRun strict = RunCheck(dir, arguments + " --strict");
+  EXPECT_EQ(strict.exitCode, 1);
+  EXPECT_EQ(strict.out, lenient.out);
 }
 
 // A missing archive is reported as an ordinary problem at position 0:0 with exit 1, not as a usage
